Pages keep their widgets and change them while they are on screen, yet the widget tests mostly look at each one as it was built. Please cover what happens after such a change: a progress bar given another fraction, a pill given other words and colours, a checkbox square unchecked again, a stack of pages switched by index, and a flow whose lines are packed against the right edge or whose hidden item appears later. A setter that stored its value without effect would otherwise go unnoticed. Existing checks must stay, and the widgets themselves must not change.

The kit's widgets are long-lived objects: a page builds a bar or a pill once and then calls setters on it. The header says as much for the pill, whose callers set theme colours again on a theme switch. A test that constructs a widget with its final values exercises the constructor and the painting, but not the step in between. That step is where a stored value can fail to reach the size hint, the pixels or the layout, so it deserves checks of its own.

The weakness is easy to see at the stack. The present lines call stack->addWidget(tall) and stack->addWidget(brief) and discard both results, although the header promises that addWidget returns the page's index. If it returned 0 for both pages, those two lines would not notice. With the results compared to 0 and 1, the second page's wrong index fails at once. The same spot is also the natural place to check the count, the current page and that the second page starts hidden.

For the progress bar I want one sample point that tells two fractions apart. On a 200 px track, 0.25 fills 50 px and 0.75 fills 150 px, so x = 100 shows the track for the first fraction and the fill for the second. I start at 0.25, render, and then set 0.75 and 0.25 in turn, which checks growth as well as shrinkage. A set_fraction that did nothing would leave #eceae5 at x = 100 where #27538f is expected.

Both fractions are inside 0..1 on purpose. The header does not say whether fraction() returns the value as given or clamped, so a check with 2 or -1 would settle a question that the interface leaves open. With 0.25 and 0.75 the getter has only one sensible answer. Both numbers are also exact in binary, so rounding plays no part in the comparison of the getter.

The checkbox square already has an image of its first unchecked state, called off, right where the checked look is examined. Unchecking should bring back exactly that image, since fill, mark and border colour all have to go. Comparing whole images is stricter than sampling a few pixels, and it is fair here because both renders come from the same widget in the same state, without a pointer over it. The comparison has to stand before the loop that sets WA_UnderMouse, so that hovering cannot enter into it.

For the pill, new words must change the width it asks for. The rule is the text's advance rounded up plus 16 px, measured in the 12 px bold interface font, so I compute the expected width from the longer text with the same font metrics. A pill that kept a width measured at construction would still ask for the width of "GGUF", and the text "Not downloaded" would be cut. The height depends on the font alone, so it should equal the first hint's height.

The two colours of set_colors need separate checks. If both changed at once, a pill that ignored the foreground would still render differently because of its background. So I first keep the blue fill and change only the text colour: the two images must differ while the fill at x = 3 stays #22417e. Then I keep the text colour and change the fill to #eceae5. The point x = 3 lies inside the 8 px side padding, clear of the letters.

I considered looking for pixels of the exact text colour instead of comparing images. At 12 px the glyph edges are antialiased, and how many pixels reach the full colour depends on the rasteriser, so such a check would be brittle. The comparison of images asks just what matters here, namely whether the second argument has any effect on what is drawn.

The stack can be switched by pointer or by index. The lines at the end of its test use height_of, which goes through setCurrentWidget, so the index route needs a step of its own. After setCurrentIndex(1) I activate the column, because the height would otherwise still be that of the tall page. Then the stack must report brief as current, have the height brief_h measured earlier, and hide tall while brief is no longer hidden. Comparing with brief_h ties the two routes together without a second computation.

The flow gets a separate test, because packing lines to the right is a mode with its own positions. The host is 215 px wide and the first line takes 100 + 10 + 100 = 210 px, so 5 px are left over. Packed left, the first item is at x = 0; packed right, it is at x = 5 and the second one at x = 115. The third item, alone in its line, also moves to x = 115, and this shows that each line is aligned by its own width. The height for 215 px stays 80, since alignment does not alter wrapping.

An item that is hidden at first and shown later is the other change a flow meets when data arrives. The fourth item is 90 px tall and joins the third in the second line, which is then 210 px wide and 90 px tall. The third item therefore moves to x = 5 and to y = 50 + (90 - 30) / 2 = 80, and the height becomes 40 + 10 + 90 = 140. The check of the height matters because the layout keeps a cached height for a width, which has to be dropped when the item appears. Finally I turn the mode off again, so that the lines must return to x = 0.

Only tests change, and they call public members that the headers already declare, so callers of the widgets are unaffected. I call activate() on the layouts directly instead of waiting for the event loop, as the stack's test does with its column, which keeps the new checks free of timing. The expected numbers follow from the sizes chosen in the tests and from the rules stated in the headers. If one of them failed, I would look at the widget first and not loosen the check.

@@ -80,6 +80,22 @@
   }
 }
 
+// A page keeps its bar and moves the fill as the work goes on. On a 200 px track the fill ends at
+// x = 50 for a quarter and at x = 150 for three quarters, so x = 100 tells the two apart.
+TEST(ProgressBar, set_fraction_moves_the_fill_both_ways) {
+  kit_test::set_light(true);
+  ui::ProgressBar bar(0.25f, 8);
+  bar.resize(200, 8);
+  EXPECT_TRUE(kit_test::near(px(kit_test::render(&bar), 100, 4), QColor("#eceae5"), 1));
+  for (float fraction : {0.75f, 0.25f}) {
+    bar.set_fraction(fraction);
+    EXPECT_FLOAT_EQ(bar.fraction(), fraction);
+    const QColor got = px(kit_test::render(&bar), 100, 4);
+    const QColor want = fraction > 0.5f ? QColor("#27538f") : QColor("#eceae5");
+    EXPECT_TRUE(kit_test::near(got, want, 1)) << fraction << ": " << got.name().toStdString();
+  }
+}
+
 TEST(CheckboxBox, checked_adds_fill_border_and_mark_and_hover_recolours_the_border) {
   kit_test::set_light(true);
   ui::CheckboxBox box(QStringLiteral("opt-a"), false);
@@ -102,6 +118,12 @@
   for (int y = 4; y < 14; ++y)
     for (int x = 4; x < 14; ++x) white += px(on, x, y).lightness() > 200;
   EXPECT_GT(white, 4) << "check mark drawn in white";
+
+  // Unchecking has to take away all that checking added: the fill, the mark and the border colour.
+  EXPECT_TRUE(box.checked());
+  box.set_checked(false);
+  EXPECT_FALSE(box.checked());
+  EXPECT_EQ(kit_test::render(&box), off) << "unchecked again, the square looks as at first";
 
   for (bool checked : {false, true}) {
     box.set_checked(checked);
@@ -139,6 +161,30 @@
     EXPECT_EQ(px(img, width - 1, 0).alpha(), 0) << "rounded corner";
     EXPECT_TRUE(kit_test::near(px(img, 3, img.height() / 2), QColor("#22417e"), 2));
   }
+}
+
+// New words change the width the pill asks for. The two colours are changed one after the other, so
+// that neither can hide that the other was ignored.
+TEST(Pill, takes_new_text_and_colours_after_it_is_built) {
+  kit_test::set_light(true);
+  ui::Pill pill(QStringLiteral("GGUF"), QColor("#22417e"), QColor("#ffffff"));
+  const int first_height = pill.sizeHint().height();
+  const QString longer = QStringLiteral("Not downloaded");
+  pill.set_text(longer);
+  const QFontMetricsF fm(theme::ui_font(12, 700));
+  EXPECT_EQ(pill.sizeHint().width(),
+            static_cast<int>(std::ceil(fm.horizontalAdvance(longer))) + 16);
+  EXPECT_EQ(pill.sizeHint().height(), first_height);
+
+  pill.resize(pill.sizeHint());
+  const QImage white_text = kit_test::render(&pill);
+  pill.set_colors(QColor("#22417e"), QColor("#1b1a17"));
+  const QImage ink_text = kit_test::render(&pill);
+  EXPECT_NE(ink_text, white_text) << "the words keep their first colour";
+  EXPECT_TRUE(kit_test::near(px(ink_text, 3, ink_text.height() / 2), QColor("#22417e"), 2));
+  pill.set_colors(QColor("#eceae5"), QColor("#1b1a17"));
+  const QImage muted = kit_test::render(&pill);
+  EXPECT_TRUE(kit_test::near(px(muted, 3, muted.height() / 2), QColor("#eceae5"), 2));
 }
 
 // A window with a field above a button, so that Tab in the field moves the focus to the button.
@@ -553,8 +599,11 @@
   };
   QWidget* tall = page(12);
   QWidget* brief = page(2);
-  stack->addWidget(tall);
-  stack->addWidget(brief);
+  EXPECT_EQ(stack->addWidget(tall), 0);
+  EXPECT_EQ(stack->addWidget(brief), 1);
+  EXPECT_EQ(stack->count(), 2);
+  EXPECT_EQ(stack->currentWidget(), tall) << "the first page is the one shown";
+  EXPECT_TRUE(brief->isHidden());
   host.resize(400, 1200);
   host.show();
   const auto height_of = [&](QWidget* shown) {
@@ -571,6 +620,13 @@
   // that width is the one to expect.
   EXPECT_EQ(brief_h, brief->heightForWidth(400));
   EXPECT_EQ(height_of(tall), tall_h);
+  // Switching by index has to do all that switching by page does.
+  stack->setCurrentIndex(1);
+  col->activate();
+  EXPECT_EQ(stack->currentWidget(), brief);
+  EXPECT_EQ(stack->height(), brief_h);
+  EXPECT_TRUE(tall->isHidden());
+  EXPECT_FALSE(brief->isHidden());
 }
 
 // A flow keeps its items' own sizes, wraps where the width runs out, centres each item in its
@@ -616,4 +672,46 @@
   EXPECT_EQ(flow->minimumSize().width(), 100);
 }
 
+// Packed to the end, each line ends at the right edge by its own width; an item shown later takes
+// its place in the lines.
+TEST(FlowLayout, packs_lines_to_the_end_and_takes_in_an_item_shown_later) {
+  kit_test::app();
+  QWidget host;
+  auto* flow = new ui::FlowLayout(&host, 10);
+  const auto add = [flow](int h) {
+    auto* w = new QWidget;
+    w->setFixedSize(100, h);
+    flow->addWidget(w);
+    return w;
+  };
+  QWidget* a = add(40);
+  QWidget* b = add(20);
+  QWidget* c = add(30);
+  QWidget* late = add(90);
+  late->hide();
+  host.resize(215, 500);  // 5 px more than two items and the gap
+  host.show();
+  flow->activate();
+  EXPECT_EQ(a->geometry(), QRect(0, 0, 100, 40));
+
+  flow->set_align_end(true);
+  flow->activate();
+  EXPECT_EQ(a->geometry(), QRect(5, 0, 100, 40));
+  EXPECT_EQ(b->geometry(), QRect(115, 10, 100, 20));
+  EXPECT_EQ(c->geometry(), QRect(115, 50, 100, 30)) << "alone in its line";
+  EXPECT_EQ(flow->heightForWidth(215), 80) << "the lines wrap as before";
+
+  late->show();
+  flow->activate();
+  // The second line is now 90 px tall, so the 30 px item starts (90 - 30) / 2 = 30 px into it.
+  EXPECT_EQ(c->geometry(), QRect(5, 80, 100, 30));
+  EXPECT_EQ(late->geometry(), QRect(115, 50, 100, 90));
+  EXPECT_EQ(flow->heightForWidth(215), 40 + 10 + 90);
+
+  flow->set_align_end(false);
+  flow->activate();
+  EXPECT_EQ(a->geometry(), QRect(0, 0, 100, 40));
+  EXPECT_EQ(c->geometry(), QRect(0, 80, 100, 30));
+}
+
 }  // namespace widgets_test
